Each dataset for push subscriptions and quote snapshots states its columns twice: once in the list of names and integer flags, and again in the code that sets the row values. The compiler cannot tell when the two disagree. A misspelled name fails only when the request is packed, and a forgotten value or a wrong flag is not caught in this code at all. State each column of a dataset in one place, together with the source of its value, and let its type follow from that value. The packed requests must stay exactly as they are.

PackRows takes two descriptions of the same dataset. The first is a list of ColumnDef entries, each a name and an `integer` flag, from which it calls AddIntField or AddStrField. The second is the `setRow` callback, which sets the values of one item by calling SetValue with the names written out again. The comment above ColumnDef states the contract between them: the names must match, and the flag must agree with the type of value set. Only the author's care upholds that contract.

The two halves can drift apart in three ways. A name spelled differently in the callback makes SetValue raise EBizPacketError, but only when that request is packed. A column that is declared and then forgotten in the callback raises nothing in PackRows, because PackRows never compares the two. A flag that contradicts the value is equally silent here, and what the packer then does with the value probably depends on the packet format.

The repetition is also larger than the data. PackSubscribeAccountsTradeReturns lists issue_type, branch_no and fund_account with their flags, and a few lines further down names all three again. PackQuoteCodes and PackQuoteCode do the same with issue_type and a code column. Anyone who adds a column has to change both halves, and a reader has to match them up to see what is sent.

I therefore make the column the unit of description. A Column holds the name and a `read` function that takes the item and returns the value. PackRows goes through the columns once to declare them, and then once per item to set their values. The name passed to SetValue is the same `column.name` that was declared, so a mismatch cannot be written, and a column without a value source cannot be used in any sensible way.

The type needs the same treatment, otherwise the `integer` flag would remain as a second statement. I let `read` be a std::variant of two function types, one returning std::int64_t and one returning std::string. A lambda that returns a number converts only to the first, and a lambda that returns a text converts only to the second, so the compiler picks the alternative. PackRows asks std::holds_alternative which one it has and declares the column accordingly.

A smaller step would be to keep ColumnDef and check at run time that every declared column was set. That would report the mistake later than necessary, and both lists would still have to be maintained. RequestFieldList, which the other requests probably use, already joins declaration and value, but PackRequestFields packs one dataset of exactly one row. These requests need one row per item, so that route does not fit without changing code elsewhere.

PackRows is a template over the item type today, and PackAccountSubscription is the odd case: it passes the issue type as a single int item and captures account and branch. Once the issue type has a column of its own that ignores the item, the account is the more natural item there. Every call then works on std::string items, so the template parameter is no longer needed and Column can be a plain struct. That keeps the braces at the call sites readable.

Two small helpers cover the columns that recur. IssueTypeColumn captures the type and returns it for each row, and ItemColumn returns the item itself, which is what a contract code, a combination id or a single account needs. The branch columns and the account read out of an entry keep their own lambdas, because each of them does something particular with its input.

Take the entry "8001;12" in PackSubscribeAccountsTradeReturns. Under the present lines the columns are declared as integer, integer and text, and the callback sets issue_type to PushIssueType::TradeReturns, branch_no to 12 and fund_account to "8001". Under the new lines the three `read` functions return the same type number, the integer 12 and the text "8001", in the same order. The first two columns are declared through AddIntField and the last through AddStrField with CodeWidth, as before.

For a single account, take "00123" with branch "12". Today the int item supplies the type, TextToInt turns the branch into 12, and the account is set as text, so its leading zeros survive. With the account as the item, ItemColumn returns a std::string, so fund_account is still a text column holding "00123". The vector passed in has one element, so there is still exactly one row and AppendRow is not called.

The integer path deserves a check, since the issue type is wrapped as std::int32_t today and now passes through a std::int64_t. BizValue stores any whole number as std::int64_t, so the stored value is identical. TextToInt already returns std::int64_t, so the branch number does not change its width at all.

The row loop keeps its shape. AppendRow is still called only when another item follows, so three items give two appends and EndPack closes the last row. An empty list still skips the loop and leaves a dataset with its columns alone. In PackQuoteCodes, a push type without a column still returns before BeginPack.

Lifetimes stay simple. The branch lambda in PackAccountSubscription captures by reference, and that is safe because PackRows calls it before it returns. The columns live in an initializer list for the duration of the call, and the names are string literals or the `column` pointer, which outlives it as well. The cost is one indirect call per value instead of one per row, plus copies of short texts, which should not matter next to packing the packet.

A test should pin the result rather than the structure. With a format 2 packer and reader it can check names, field types, row count and values for the two-entry list "8001;12" and "00123;7", for PackQuoteCodes with both quote types, and for PackQuoteCode with a combination type, where the field must still be called contract_code. An empty code list should give the columns and no set values, and an unsupported type in PackQuoteCodes should leave the packer untouched. Such checks should hold before and after the change alike, because no caller is meant to notice a difference.

@@ -3,12 +3,13 @@
  * methods choose the columns and where each value comes from, while PackRows does the packing: it
  * declares the columns, sets the values of each item and closes the dataset. Subscriptions for a
  * single account go through PackAccountSubscription and snapshots through PackCodeColumn; the
- * others call PackRows directly. No state is kept between calls, so the packer is all that
- * changes.
+ * others call PackRows directly. A Column holds the name of a column and the function that
+ * reads its value from an item. No state is kept between calls, so the packer is all that changes.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BizPacket.h"
@@ -21,30 +22,35 @@
 // Declared width of each text column that PackRows adds, fund_account as well as the code columns.
 constexpr int CodeWidth = 64;
 
-// The name must be the one the row setter later passes to SetValue, and `integer` must agree with
-// the type of value set there.
-struct ColumnDef {
+// A column together with the source of its value. `read` is called with the item of each row, and
+// what it returns, a whole number or a text, also decides the type the column is declared with.
+struct Column {
+    using IntReader = std::function<std::int64_t(const std::string&)>;
+    using TextReader = std::function<std::string(const std::string&)>;
+
     const char* name;
-    bool integer;
+    std::variant<IntReader, TextReader> read;
 };
 
 // One dataset with one row per item: the values of a row are set, and AppendRow
 // writes it only when another item follows, so EndPack writes the last one.
-template <typename Item>
-void PackRows(TBizPacker& packer, std::initializer_list<ColumnDef> columns,
-              const std::vector<Item>& items,
-              const std::function<void(TBizPacker&, const Item&)>& setRow) {
+void PackRows(TBizPacker& packer, std::initializer_list<Column> columns,
+              const std::vector<std::string>& items) {
     // All columns are declared before the first value is set. With no items the loop is skipped,
     // and the dataset is closed with its columns alone.
     packer.BeginPack();
-    for (const ColumnDef& column : columns) {
-        if (column.integer)
+    for (const Column& column : columns) {
+        if (std::holds_alternative<Column::IntReader>(column.read))
             packer.AddIntField(column.name);
         else
             packer.AddStrField(column.name, CodeWidth);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        setRow(packer, items[i]);
+        const std::string& item = items[i];
+        for (const Column& column : columns)
+            std::visit(
+                [&](const auto& read) { packer.SetValue(column.name, BizValue(read(item))); },
+                column.read);
         // Three items give set, append, set, append, set, end: two appends for three rows.
         if (i + 1 < items.size())
             packer.AppendRow();
@@ -52,24 +58,30 @@
     packer.EndPack();
 }
 
+// The issue type is the same in each row, so nothing is read from the item.
+Column IssueTypeColumn(int issueType) {
+    return {"issue_type", [issueType](const std::string&) { return issueType; }};
+}
+
+// A text column whose value is the item itself, such as a code or an account.
+Column ItemColumn(const char* name) {
+    return {name, [](const std::string& item) { return item; }};
+}
+
 void PackAccountSubscription(TBizPacker& packer, int issueType, const std::string& account,
                              const std::string& branch) {
-    // The issue type is the single item, so exactly one row is packed. The lambda may capture by
-    // reference because PackRows calls it before returning.
-    PackRows<int>(packer, {{"issue_type", true}, {"branch_no", true}, {"fund_account", false}},
-                  {issueType}, [&](TBizPacker& p, const int& type) {
-                      p.SetValue("issue_type", BizValue(std::int32_t{type}));
-                      p.SetValue("branch_no", BizValue(TPreParePack::TextToInt(branch)));
-                      // The account stays text, so one such as 00123 keeps its leading zeros; the
-                      // branch above is converted for its integer column.
-                      p.SetValue("fund_account", BizValue(account));
-                  });
+    // The account is the single item, so exactly one row is packed. It stays text, so one such as
+    // 00123 keeps its leading zeros, while the branch is converted for its integer column. The
+    // lambda may capture by reference because PackRows calls it before returning.
+    PackRows(packer,
+             {IssueTypeColumn(issueType),
+              {"branch_no", [&](const std::string&) { return TPreParePack::TextToInt(branch); }},
+              ItemColumn("fund_account")},
+             {account});
 }
 
 void PackCodeColumn(TBizPacker& packer, const char* column, const std::vector<std::string>& codes) {
-    PackRows<std::string>(
-        packer, {{column, false}}, codes,
-        [column](TBizPacker& p, const std::string& code) { p.SetValue(column, BizValue(code)); });
+    PackRows(packer, {ItemColumn(column)}, codes);
 }
 
 } // namespace
@@ -91,17 +103,17 @@
 
 void TPreParePack::PackSubscribeAccountsTradeReturns(TBizPacker& packer,
                                                      const std::vector<std::string>& accounts) {
-    // Same three columns as PackAccountSubscription, but one row per entry, each with the same
-    // issue type.
-    PackRows<std::string>(
-        packer, {{"issue_type", true}, {"branch_no", true}, {"fund_account", false}}, accounts,
-        [](TBizPacker& p, const std::string& entry) {
-            p.SetValue("issue_type", BizValue(std::int32_t{PushIssueType::TradeReturns}));
-            // An entry holds the account in subfield 0 and the branch in subfield 1, as in
-            // "8001;12".
-            p.SetValue("branch_no", BizValue(TextToInt(TToolKit::GetSubField(entry, 1, ';'))));
-            p.SetValue("fund_account", BizValue(TToolKit::GetSubField(entry, 0, ';')));
-        });
+    // Same three columns as PackAccountSubscription, but one row per entry. An entry holds the
+    // account in subfield 0 and the branch in subfield 1, as in "8001;12".
+    PackRows(packer,
+             {IssueTypeColumn(PushIssueType::TradeReturns),
+              {"branch_no",
+               [](const std::string& entry) {
+                   return TextToInt(TToolKit::GetSubField(entry, 1, ';'));
+               }},
+              {"fund_account",
+               [](const std::string& entry) { return TToolKit::GetSubField(entry, 0, ';'); }}},
+             accounts);
 }
 
 void TPreParePack::PackQuoteCodes(TBizPacker& packer, const std::vector<std::string>& codes,
@@ -114,21 +126,13 @@
     // Any other push type returns before BeginPack, so the packer is left untouched.
     if (!column)
         return;
-    PackRows<std::string>(packer, {{"issue_type", true}, {column, false}}, codes,
-                          [column, pushType](TBizPacker& p, const std::string& code) {
-                              p.SetValue("issue_type", BizValue(std::int32_t{pushType}));
-                              p.SetValue(column, BizValue(code));
-                          });
+    PackRows(packer, {IssueTypeColumn(pushType), ItemColumn(column)}, codes);
 }
 
 // Unlike PackQuoteCodes, this writes whatever push type it is given and packs exactly one row.
 void TPreParePack::PackQuoteCode(TBizPacker& packer, const std::string& code, int pushType) {
     // The field keeps the name contract_code for combination codes as well.
-    PackRows<std::string>(packer, {{"issue_type", true}, {"contract_code", false}}, {code},
-                          [pushType](TBizPacker& p, const std::string& item) {
-                              p.SetValue("issue_type", BizValue(std::int32_t{pushType}));
-                              p.SetValue("contract_code", BizValue(item));
-                          });
+    PackRows(packer, {IssueTypeColumn(pushType), ItemColumn("contract_code")}, {code});
 }
 
 void TPreParePack::PackQuoteSnapshots(TBizPacker& packer, const std::vector<std::string>& codes) {
